The tests for the root pager's memory maps leave much of the result unchecked. With a foreign kernel identification they only ask that the RAM map is not empty. The rounding test never looks at the I/O map, and the failed reservation is judged by its output and last call alone. RAM in two banks, listed after its reservations, is not covered.

Please have these cases check what the maps actually hold, including that the root task keeps its memory after a refused reservation. A page offered as I/O by mistake, or lost from the root task, should fail a test.

The point of these tests is which page ends up in which map. RAM belongs in one map, addresses that are not RAM belong in the other, and reserved pages belong in neither. At the moment only the board test compares both maps in full. The other cases either look at one map or look at something beside the maps, so a wrong result can slip past them.

The weakest check is the one after the debugger call. `EXPECT_FALSE(ranges(env.ram).empty())` is meant to show that the server goes on after the warning, but it accepts almost any map. Suppose the RAM map held only `R{0x40100000, 0x401fffff, 7}` and the root task's range were missing. The present check passes. A comparison with the board's six RAM ranges fails and names the ranges that differ.

That test fills the maps from the same descriptors as the board test, so the right answer is already written down, but inside the body of the board test. I want to move both expected lists to file scope, next to `board`, as `board_ram` and `board_iomem`. The alternative is to repeat nine ranges in the second test, and then the two copies could drift apart. The comments about the root pager's last page and about the Arch range explain these values, so they move with the lists.

Equality with `board_ram` is strictly stronger than the check it replaces, because a list of six ranges is not empty. The board test itself keeps comparing the same values in the same order. The only difference is that it names the lists instead of spelling them out.

The rounding case has a different gap. It checks that RAM consists of 0x40001000-0x407fffff and 0x40801000-0x40ffffff, so the page at 0x40800000 is withheld from RAM. It does not ask whether that page has turned up in the I/O map. If the I/O map held `R{0x40800000, 0x40800fff, 6}`, the present lines would still pass, although a page with a reservation in it would then be on offer as device memory.

I do not want to list the whole I/O map there. The RAM in that test starts at 0x40000400, and the test says nothing about what the I/O map does with the partial page at 0x40000000. Pinning that page would turn a guess into a requirement. What is certain is the span from 0x40001000 to 0x40ffffff: it is RAM or reserved, and the board test already shows that neither kind shows up as I/O.

So I need a way to ask a map about a span of addresses. A small function, `ranges_touching`, takes the result of `ranges` and keeps each range whose `start_page()` is not above the last address and whose `end` is not below the first. Both comparisons include equality, since both ends of a range and of the span are included. It uses `start_page()` rather than `start` because the low bits of `start` carry the owner. For the stray range above it returns that one range, where the new check expects none.

I considered calling `Mem_map::find` with its partial flag instead. It answers with a single node and is not a const member, and it is also part of the class that does the work under test. Filtering the list that the tests already compare is simpler. A failure then prints the offending ranges through the existing stream operator.

The failed reservation can use the same function. Today that test reads the printed text and the selector of the last call, which shows that the server stops, but not that the refusal left the root task alone. The refused range is 0x4050f000-0x40510fff, and it overlaps the root task's last page. The declared contract of `set_range` is that it fails where another client owns memory. So after the stop, the span 0x40500000-0x4050ffff should still give exactly `R{0x40500000 | 4, 0x4050ffff, 7}`.

I limit that check to the root task's span on purpose. The tail of the refused range, the page at 0x40510000, is free memory, and I have not checked whether a refused reservation may already have taken it. Nothing here promises either outcome, so the test should not decide it.

The remaining need is a new table. The comment at the top says that conventional memory becomes free RAM first and that the other descriptors then take their pieces, but no case depends on that order. A table that names the kernel and the root task before any RAM does depend on it. If the descriptors were simply applied in sequence, the later RAM would probably swallow the kernel's megabyte again.

I use two banks of 16 MB for this table, because a hole between banks is also untested and fits in the same case. With the kernel at 0x80000000-0x800fffff and the root task at 0x40500000-0x4050ffff, the upper bank starts at 0x80100000 in the RAM map. The lower bank splits into free memory, the root task's range and free memory again. The I/O map gets everything below 0x40000000, the hole 0x41000000-0x7fffffff, and everything from 0x81000000 upwards, all with kind 6. I compare both maps in full here, since every boundary lies on a page and nothing is left to interpretation.

I keep frame buffers out of that table. A shared range inside RAM moves to the I/O map, as the board shows, but how it fares when it is listed before its RAM is a separate question that I would first have to check in the implementation. The new case should pin down only the documented rule. The summary at the top of the file lists what the further tests cover, so it has to mention the two banks as well.

@@ -3,7 +3,8 @@
  * compares the resulting ranges. Conventional memory becomes free RAM first, then the other
  * descriptors take pieces out of it or give them to the root task, while the I/O map receives
  * addresses that are not RAM. Further tests cover rounding to pages, a kernel with another
- * identification, and a reservation that fails and stops the server.
+ * identification, two banks of RAM that the table names after their reservations, and a
+ * reservation that fails and stops the server.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
   D(0x60000000, 0x6fffffff, D::Conventional, 0, true),   // virtual: skipped
 };
 
+// The RAM map of the board. The root pager ends at 0x4020f7ff, in the middle of a page. The whole
+// page is withheld, so free memory resumes at 0x40210000.
+std::vector<R> const board_ram = {
+  R{0x40000000 | 4, 0x40000fff, 0},
+  R{0x40100000, 0x401fffff, 7},
+  R{0x40210000, 0x404fffff, 7},
+  R{0x40500000 | 4, 0x4050ffff, 7},
+  R{0x40510000, 0x4effffff, 7},
+  R{0x4f800000, 0x4fffffff, 7},
+};
+
+// The I/O map of the board. The frame buffer lies inside RAM and moves to this map. The Arch range
+// adds no entry of its own, as it is already within 0-0x3fffffff.
+std::vector<R> const board_iomem = {
+  R{0, 0x3fffffff, 6},
+  R{0x4f000000, 0x4f7fffff, 6},
+  R{0x50000000, 0xffffffff, 6},
+};
+
+// The ranges of a map that overlap first-last, both included, in address order.
+std::vector<R> ranges_touching(Mem_map const &m, uint32_t first, uint32_t last)
+{
+  std::vector<R> v;
+  for (R const &r : ranges(m))
+    if (r.start_page() <= last && r.end >= first)
+      v.push_back(r);
+  return v;
+}
+
 struct Kip_maps : ::testing::Test
 {
   Maps_env env;
@@ -39,23 +69,8 @@
 {
   Kip_builder k(board);
   ASSERT_TRUE(fill_memory_maps(&env.ipc, maps, k.addr()));
-  // The root pager ends at 0x4020f7ff, in the middle of a page. The whole page is withheld, so
-  // free memory resumes at 0x40210000.
-  EXPECT_EQ(ranges(env.ram), (std::vector<R>{
-    R{0x40000000 | 4, 0x40000fff, 0},
-    R{0x40100000, 0x401fffff, 7},
-    R{0x40210000, 0x404fffff, 7},
-    R{0x40500000 | 4, 0x4050ffff, 7},
-    R{0x40510000, 0x4effffff, 7},
-    R{0x4f800000, 0x4fffffff, 7},
-  }));
-  // The frame buffer lies inside RAM and moves to this map. The Arch range adds no entry of its
-  // own, as it is already within 0-0x3fffffff.
-  EXPECT_EQ(ranges(env.iomem), (std::vector<R>{
-    R{0, 0x3fffffff, 6},
-    R{0x4f000000, 0x4f7fffff, 6},
-    R{0x50000000, 0xffffffff, 6},
-  }));
+  EXPECT_EQ(ranges(env.ram), board_ram);
+  EXPECT_EQ(ranges(env.iomem), board_iomem);
   EXPECT_TRUE(env.ipc.calls.empty());
 
   env.out.take();
@@ -69,6 +84,24 @@
             "[0:RW-:0;3fffffff]\n[0:RW-:4f000000;4f7fffff]\n[0:RW-:50000000;ffffffff]\n");
 }
 
+TEST_F(Kip_maps, TwoBanksListedAfterTheirReservations)
+{
+  // The kernel and the root task come before the RAM they lie in and still take their pieces. The
+  // hole between the two banks of 16 MB is not RAM and goes to the I/O map.
+  Kip_builder k({D(0x80000000, 0x800fffff, D::Reserved),
+                 D(0x40500000, 0x4050ffff, D::Bootloader, 7),
+                 D(0x40000000, 0x40ffffff, D::Conventional),
+                 D(0x80000000, 0x80ffffff, D::Conventional)});
+  ASSERT_TRUE(fill_memory_maps(&env.ipc, maps, k.addr()));
+  EXPECT_EQ(ranges(env.ram), (std::vector<R>{R{0x40000000, 0x404fffff, 7},
+                                             R{0x40500000 | 4, 0x4050ffff, 7},
+                                             R{0x40510000, 0x40ffffff, 7},
+                                             R{0x80100000, 0x80ffffff, 7}}));
+  EXPECT_EQ(ranges(env.iomem), (std::vector<R>{R{0, 0x3fffffff, 6},
+                                               R{0x41000000, 0x7fffffff, 6},
+                                               R{0x81000000, 0xffffffff, 6}}));
+}
+
 TEST_F(Kip_maps, RamIsRoundedInwardReservationsOutward)
 {
   // RAM that starts at 0x40000400 is usable from 0x40001000. The reservation of 1 KB at 0x40800400
@@ -78,6 +111,8 @@
   ASSERT_TRUE(fill_memory_maps(&env.ipc, maps, k.addr()));
   EXPECT_EQ(ranges(env.ram), (std::vector<R>{R{0x40001000, 0x407fffff, 7},
                                              R{0x40801000, 0x40ffffff, 7}}));
+  // The page withheld from RAM is not offered as I/O memory either.
+  EXPECT_EQ(ranges_touching(env.iomem, 0x40001000, 0x40ffffff), std::vector<R>{});
 }
 
 TEST_F(Kip_maps, AnotherKernelEntersTheDebuggerAndGoesOn)
@@ -99,7 +134,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<char const *>(&calls[0].utcb.values[2]), 5), "FATAL");
   EXPECT_EQ(env.ipc.u.values[0], 0x1234u);             // the registers are kept
   EXPECT_EQ(env.ipc.u.values[3], 0x5678u);
-  EXPECT_FALSE(ranges(env.ram).empty());
+  // Only a warning: both maps come out as they do with the right kernel.
+  EXPECT_EQ(ranges(env.ram), board_ram);
+  EXPECT_EQ(ranges(env.iomem), board_iomem);
 }
 
 TEST_F(Kip_maps, AFailedReservationStopsForGood)
@@ -119,6 +156,10 @@
   EXPECT_EQ(out.substr(out.size() - 27), "FATAL: Tessel0 terminated!\n");
   // Blocked for ever: a receive from the invalid capability.
   EXPECT_EQ(env.ipc.calls.back().selector, 0xfffff802u);
+  // The refused range, 0x4050f000-0x40510fff, overlaps the root task's last page. The root task
+  // keeps all of its memory.
+  EXPECT_EQ(ranges_touching(env.ram, 0x40500000, 0x4050ffff),
+            (std::vector<R>{R{0x40500000 | 4, 0x4050ffff, 7}}));
 }
 
 }
